Folding a file name to its encoded form is only cheap when each character is ASCII, CJK, kana or Hangul. A single accented Latin letter, Cyrillic letter, full-width bracket or typographic dash makes the whole name go through temporary strings, and the part already encoded is thrown away. Please let names with common Latin-1 and Cyrillic letters, full-width and half-width forms, and ordinary dashes and quotation marks be folded directly too. When a name does hold some other character, keep the work done before it. The encoded bytes must stay exactly as they are today, since keys are matched against them.

`appendFoldedEncoded` has two direct branches today. ASCII from U+0001 to U+007F is written as one byte, with A to Z lowered, and a code unit accepted by `foldsToItself` is written as three bytes. Everything else lands in the final branch, which resizes `out` back to `begin`, copies the whole name into a `QString`, folds it with `text::foldCase` and encodes the result from the start.

The cause of the extra work is how little `foldsToItself` accepts: U+3000 to U+9FFF and U+AC00 to U+D7A3. Those ranges cover ideographs, kana and Hangul, but not all the punctuation that commonly sits beside them. Full-width brackets and commas live at U+FF01 and above, and the long dash and curly quotes are near U+2014 and U+201C. Cyrillic and accented Latin letters are outside the ranges as well, so a name in those scripts nearly always takes the slow branch.

Take "Live（2019）". The present lines write the four letters, reach U+FF08, drop the four bytes, and then build two strings to produce the same four bytes again, followed by EF BC 88 for the bracket. With the wider ranges, U+FF08 is recognised as folding to itself and EF BC 88 is written straight after "live". The output is identical and no temporary string is made.

Capitals need a second helper, because `foldsToItself` can only say that a unit stays as it is. In the blocks I care about, the folding of a capital lies at a fixed distance above it. That distance is 0x20 for U+00C0 to U+00DE, for U+0410 to U+042F and for full-width A to Z, and 0x50 for U+0400 to U+040F. A function returning that distance, with 0 for any other unit, is enough. For "Привет", the first unit U+041F currently sends the name to the slow branch at once. With the offset it becomes U+043F and is written as D0 BF, which is what `appendEncoded` gives for the folded letter.

The exceptions inside those blocks matter more than the blocks themselves. U+00D7, the multiplication sign, sits among the Latin-1 capitals but has no lower case, so it belongs with the units that stay. U+00B5, the micro sign, folds to a Greek letter in another block, so it must not be treated as unchanged. U+00DF, the sharp s, is unchanged under simple folding but becomes two letters under full folding. I leave both U+00B5 and U+00DF to `text::foldCase`, so that this code does not have to take a position on either.

I considered calling Qt's per-character case folding for every unit instead of listing ranges. That would cover more scripts, but it would put a second definition of folding beside `text::foldCase`, which the program treats as the one place that decides letter case. It would also need its own handling of surrogate pairs. Short ranges of well-known letters keep the existing design, in which the direct path takes only what it is sure of and hands over the rest. Greek and extended Latin stay with the general route, because their capitals do not follow such simple offsets throughout.

The direct path now has to write two-byte sequences as well as three-byte ones. `appendEncoded` already contains the complete encoding of a unit, including C0 80 for U+0000, while `appendFoldedEncoded` repeats its three-byte case. Adding a two-byte copy would leave two versions of the format to keep in step. I move the encoding of one unit into `appendUnit`, so that `appendEncoded` becomes a loop over it and the direct branches past ASCII call it too. Other parts of the program use `appendEncoded` for search keys and whole-name keys, so its signature and its bytes have to stay the same, and they do.

The remaining slow branch can also do less. Case folding maps each character independently of its neighbours, so the bytes already written before an unsupported character are correct. Only the text from that character onward has to go through `text::foldCase`. For "Groß A", the present lines discard "gro" and fold all six characters. The new lines keep "gro" and fold only "ß A", and the bytes come out the same whichever way the sharp s is folded.

Splitting the name is only safe if it never cuts a surrogate pair in half. None of the accepted ranges reaches into U+D800 to U+DFFF: Hangul ends at U+D7A3 and the next accepted range starts at U+FF01. The loop therefore always stops at the first surrogate, and a high surrogate goes to `text::foldCase` together with its partner. A lone surrogate is handed over in the same way, and so is U+0000, which fails the ASCII test and both helpers. To know where to split, the loop needs an index rather than a range over the characters, and `begin` is no longer needed.

The order of the branches deserves a thought, since this function probably runs once per file when an index is built. ASCII stays first and `foldsToItself` second. Within `foldsToItself`, a unit below U+0100 is settled separately, and for the rest the ideograph range is still tested first. A Chinese name therefore pays one extra comparison per character there and three in `appendUnit`, which should be small next to writing three bytes.

The declaration of `appendFoldedEncoded` describes the direct case as characters that the folding keeps or only lower-cases, and gives ASCII, CJK, kana and Hangul as the list. The rule still holds, while the list is now shorter than what is covered. It promises the same bytes as `appendEncoded` of `text::foldCase`, and that is the contract I must not break.

A test should pin down exactly that equality. The strongest form goes through every code unit from U+0000 to U+FFFF, alone and between two ASCII letters, and compares both routes. Named cases help a reader as well: U+00D7, U+00B5, U+00DF, the ends of each Cyrillic range, full-width A and Z, and a supplementary character after a directly folded prefix. One case should start with a non-empty `out`, to show that earlier contents survive when the rest of a name is handed over.

@@ -27,6 +27,24 @@
     std::int32_t nameBefore; // the name holding the byte before the block; -1 for the first
     std::uint16_t nameStarts;
 };
+
+// Appends one code unit in the index's encoding.
+void appendUnit(char16_t u, std::string& out)
+{
+    if (u == 0) {
+        out += '\xC0';
+        out += '\x80';
+    } else if (u < 0x80) {
+        out += static_cast<char>(u);
+    } else if (u < 0x800) {
+        out += static_cast<char>(0xC0 | u >> 6);
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | u >> 12);
+        out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
 
 // Suffixes are bucketed by their first code unit, and an ASCII one by its first two bytes, so a
 // search starts among the suffixes that begin with the key's first character (or two). The
@@ -455,49 +473,51 @@
 
 void SubstringIndex::appendEncoded(const QString& folded, std::string& out)
 {
-    for (const QChar c : folded) {
-        const char16_t u = c.unicode();
-        if (u == 0) {
-            out += '\xC0';
-            out += '\x80';
-        } else if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u < 0x800) {
-            out += static_cast<char>(0xC0 | u >> 6);
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | u >> 12);
-            out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        }
-    }
+    for (const QChar c : folded)
+        appendUnit(c.unicode(), out);
 }
 
 namespace {
 
-// Code units the case folding leaves alone, apart from ASCII capitals: CJK symbols, kana, CJK
-// ideographs and Hangul syllables, the bulk of the names this index sees.
+// Code units past ASCII that the case folding leaves alone: CJK symbols, kana, CJK ideographs and
+// Hangul syllables, the bulk of the names this index sees; the signs and small letters of Latin-1,
+// small Cyrillic letters, dashes and quotation marks, and full-width and half-width forms. The
+// micro sign (B5) and the sharp s (DF) are left to text::foldCase.
 bool foldsToItself(char16_t u)
 {
-    return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3);
+    if (u < 0x0100)
+        return (u >= 0x80 && u <= 0xBF && u != 0xB5) || u == 0xD7 || u >= 0xE0;
+    return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x0430 && u <= 0x045F) ||
+           (u >= 0x2010 && u <= 0x2027) || (u >= 0xFF01 && u <= 0xFF20) || (u >= 0xFF3B && u <= 0xFF9F);
+}
+
+// How far above a Latin-1, Cyrillic or full-width capital its folding lies; 0 for any other unit.
+char16_t capitalOffset(char16_t u)
+{
+    if ((u >= 0xC0 && u <= 0xDE && u != 0xD7) || (u >= 0x0410 && u <= 0x042F) ||
+        (u >= 0xFF21 && u <= 0xFF3A))
+        return 0x20;
+    if (u >= 0x0400 && u <= 0x040F)
+        return 0x50;
+    return 0;
 }
 
 } // namespace
 
 void SubstringIndex::appendFoldedEncoded(QStringView text, std::string& out)
 {
-    const std::size_t begin = out.size();
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if (u > 0 && u < 0x80) {
             out += static_cast<char>(u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u);
         } else if (foldsToItself(u)) {
-            out += static_cast<char>(0xE0 | u >> 12);
-            out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+            appendUnit(u, out);
+        } else if (const char16_t offset = capitalOffset(u)) {
+            appendUnit(static_cast<char16_t>(u + offset), out);
         } else {
-            out.resize(begin);
-            appendEncoded(text::foldCase(text.toString()), out);
+            // Each character folds on its own, and no surrogate gets past the branches above, so
+            // what is written stands and only the rest is folded as a text.
+            appendEncoded(text::foldCase(text.mid(i).toString()), out);
             return;
         }
     }
